A password file can be read without complaint and still yield something other than what the person wrote. A first line longer than 4096 bytes is cut there, text that is not UTF-8 or that GBK lacks is converted anyway, and a byte order mark from an editor becomes part of the password. The sign-in then fails with no hint that the file is the cause.

Ignore a leading byte order mark, and refuse the other three cases with an error that names the file and the reason. The error should describe the current call alone.

ReadPasswordFile promises the first line of a UTF-8 file, converted to GBK. Today the only complaint it makes about that line is that it is empty. Anything else goes through Utf8ToGbk and comes back as a password, whether or not it still matches what is in the file. The caller gets a value and an untouched error text, so it has no reason to suspect the file.

The conversion cannot raise the alarm by itself. The contract in foundation/charsets.h is that a character the target lacks becomes "?" and that nothing fails. That suits chat text, where one odd character does little harm, but a password with one character replaced is simply a wrong password. So the check belongs here, where the meaning of the text is known, and not in the shared converter.

Take a file whose first line is "pass" followed by an emoji. GBK has no emoji, so the present lines return "pass?" and the sign-in is tried with that. With the new lines the result holds one question mark where the source holds none, LostCharacters is true, and the function returns nullopt with the path followed by ": its first line has a character that GBK lacks".

Comparing the number of question marks is enough for this test. A password may contain its own "?", and then both counts rise together. The byte 0x3F cannot be the second half of a GBK double-byte character, because those trail bytes start at 0x40, so a hit in the converted text is always a real question mark. I considered converting back with GbkToUtf8 and comparing the two texts. However, that would also refuse a character whose two mappings are not exact inverses, and such a password may work today.

Text that is not UTF-8 deserves its own reason, because the remedy is different: the person has to save the file in another encoding, not choose another password. The likely case is a file saved as GBK. The character 中 is the bytes D6 D0 there. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so IsUtf8 returns false. The present lines hand those bytes to Utf8ToGbk, which probably turns them into question marks.

IsUtf8 is strict about overlong forms, surrogates and values above U+10FFFF. Those that the limits on the lead byte do not already keep out show up in the range allowed for the second byte after the leads E0, ED, F0 and F4, so a low and a high bound cover them without decoding any code point. The check has one honest limit: a few GBK byte pairs also happen to be well-formed UTF-8, and no test on the bytes alone can tell those apart.

The byte order mark is a different matter, because the person's password is intact and only the editor has put three bytes before it. GBK has no U+FEFF, so by the converter's contract "secret" saved with a mark comes back today as "?secret". If I only added the new refusal, this file would be rejected for a character the person cannot even see in the editor. FirstLine therefore drops the mark, and the result is "secret". A file that holds a mark and nothing else has an empty line and gets the existing message about no password.

The length problem comes from the buffer. It holds 4096 bytes, and when it fills up without a newline, the end of the line is taken to be the end of what was read. A first line of 5000 letters "a" therefore yields 4096 of them as the password. The old comment says the first 4 KiB hold the line or the file is not a password file, but nothing acts on the second half of that sentence.

I keep 4096 bytes as the longest line, so that a line of exactly that length still works as it does now. To tell it from a longer one, the buffer needs room for the three bytes of the mark, the 4096 bytes of the line and a CR LF, which makes 4101. The 5000-letter line then fills the buffer, FirstLine returns 4101 bytes, and the size check refuses it. A line of 4096 bytes with both a mark and CR LF fits exactly, so its newline is found and the password is accepted.

The order of the checks matters. The length comes before IsUtf8, because an overlong line may be cut in the middle of a character, and the person should then hear about the length and not about the encoding. IsUtf8 comes before the conversion, so that LostCharacters only ever judges well-formed input and its message about GBK is accurate.

With several reasons for refusal, I let each branch set error and leave the function through one shared end, where utf8 is wiped in the same way for all of them. That makes a non-empty error the sign of failure, so the function has to start with an empty one. A caller that reuses its string after a failed call would otherwise see a good file refused with the old reason. Clearing it on entry also means that success always leaves an empty text behind.

The line-end rules move into FirstLine without changing. For "secret\r\nmore" the result is still "secret", a lone CR at the end of a file without a newline is still dropped, and a file that starts with a line end still has no password. The message for that last case stays word for word, since a service's log may already be searched for it.

cli/run.cpp uses this function both for the password file and for the OneBot token file, so the token gets the same treatment. That is right, because a token shortened or altered on the way in is as useless as such a password. The new messages speak of the first line and not of a password, so they read correctly for both. TakeEnvironmentPassword has no error argument to report through, and its result stays as it is.

The tests should pin the boundaries as well as the plain failures. A line of 4096 bytes is accepted without a line end, with CR LF, and with a mark as well, while 4097 bytes are refused. A marked "secret" gives "secret", a password that contains "?" is returned intact, and the D6 D0 file and the emoji file fail with their own reasons. One more case should pass in a non-empty error with a good file and expect both the password and an empty error afterwards.

@@ -1,6 +1,7 @@
 /*
  * Takes the password from the environment or from a password file, and wipes every plaintext copy
- * it stops using with OPENSSL_cleanse. CredentialPolicy decides what the login offers: Prefill
+ * it stops using with OPENSSL_cleanse. A password file whose first line could not be passed on as
+ * it was written is refused with the reason. CredentialPolicy decides what the login offers: Prefill
  * picks the account and a password from the environment, the remembered-account file or the
  * credential store. BeforeAttempt records the account before a sign-in; AfterSuccess, run only
  * after a successful one, saves a typed or file password into the store and rewrites the
@@ -9,6 +10,7 @@
  */
 #include "app/credentials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,58 @@
 #include "platform/credential_store.h"
 
 namespace lanxi {
+
+namespace {
+
+// Some editors put this before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// In bytes, without the byte order mark and the line end.
+constexpr std::size_t kLongestPasswordLine = 4096;
+
+// The first line of `text` without a byte order mark before it and without its LF or CR LF.
+std::string_view FirstLine(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// True when `text` is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - at) return false;
+        // After these four leads the second byte has a narrower range: it keeps out overlong
+        // forms, surrogates and everything above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// True when Utf8ToGbk had to put "?" for a character of `utf8`. The byte is never the second half
+// of a GBK character, so any "?" beyond those already in `utf8` is a replacement.
+bool LostCharacters(std::string_view utf8, std::string_view gbk) {
+    return std::count(gbk.begin(), gbk.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+}  // namespace
 
 // Only the first call can see the variable, because it is removed before returning; an empty value
 // is removed too and yields nullopt.
@@ -43,6 +97,8 @@
 }
 
 std::optional<std::string> ReadPasswordFile(const std::string& diskPath, std::string& error) {
+    // A text in `error` means failure below, so one left by an earlier call must go.
+    error.clear();
     // Opened first and checked through the descriptor, so the file checked is the file read.
     int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -56,9 +112,10 @@
     } else if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         error = diskPath + ": others may read or change it; make it yours alone (chmod 600)";
     } else {
-        char buffer[4096];
+        // Room for the longest line with a byte order mark before it and CR LF after it.
+        char buffer[kByteOrderMark.size() + kLongestPasswordLine + 2];
         ssize_t got = 0;
-        // A password is short: the first 4 KiB hold its line or the file is not one.
+        // A password is short: one buffer holds its line, or the line is refused as too long.
         while ((got = ::read(fd, buffer + utf8.size(), sizeof buffer - utf8.size())) > 0) {
             utf8.assign(buffer, utf8.size() + static_cast<std::size_t>(got));
             if (utf8.size() == sizeof buffer) break;
@@ -71,18 +128,25 @@
         OPENSSL_cleanse(utf8.data(), utf8.size());
         return std::nullopt;
     }
-    // Only the first line counts. For "secret\r\nmore" the newline is at 7, the CR before it moves
-    // the end to 6, and the password is "secret".
-    std::size_t end = utf8.find('\n');
-    if (end == std::string::npos) end = utf8.size();
-    if (end > 0 && utf8[end - 1] == '\r') --end;
-    if (end == 0) {
-        OPENSSL_cleanse(utf8.data(), utf8.size());
+    // Only the first line counts: for "secret\r\nmore" the password is "secret".
+    const std::string_view line = FirstLine(utf8);
+    std::string password;
+    // The length comes first: a line that is too long may be cut in the middle of a character.
+    if (line.empty()) {
         error = diskPath + ": no password in its first line";
+    } else if (line.size() > kLongestPasswordLine) {
+        error = diskPath + ": its first line is longer than " + std::to_string(kLongestPasswordLine) + " bytes";
+    } else if (!IsUtf8(line)) {
+        error = diskPath + ": its first line is not UTF-8 text";
+    } else {
+        password = Utf8ToGbk(line);
+        if (LostCharacters(line, password)) error = diskPath + ": its first line has a character that GBK lacks";
+    }
+    OPENSSL_cleanse(utf8.data(), utf8.size());
+    if (!error.empty()) {
+        OPENSSL_cleanse(password.data(), password.size());
         return std::nullopt;
     }
-    std::string password = Utf8ToGbk(std::string_view(utf8).substr(0, end));
-    OPENSSL_cleanse(utf8.data(), utf8.size());
     return password;
 }
 
